The command names are written out by hand in the check that options come after the command, and again in the refusal for a missing command. These can drift apart when a command is added. Keep one list for both, with the same behaviour and message texts.

`check_order` finds the command by comparing `args[command]` with eight string literals in one `while` condition. After parsing, `cli` repeats the set twice more: once as eight `parsed()` calls joined with `&&`, and once as the wording of the "a command is needed" refusal. Nothing ties the three together. If a ninth command were missed in the first, its misplaced options would lose the advice on where to put them. If it were missed in the second, a command that parsed correctly would be refused as absent.

I want the names in one vector, `command_names`, with a small `is_command` that the loop asks. The refusal can then build its list with `either`, which `exact.h` describes as giving "a, b or c", exactly the form of the present text. For the test itself, the parser already knows the answer: CLI11's `get_subcommands()` without a filter returns the subcommands that were parsed, so an empty result means the same as eight false `parsed()` calls. I could take the names from the parser too, but it would give them in registration order, which probably differs from the order in the message, and `check_order` has no access to the `app` object. A plain list keeps the text fixed.

With the arguments `--unit cm fill a 250`, the present loop stops at index 2, where `fill` stands, and the new loop stops there as well. With no arguments, which `main` sends to the dialogue but the fuzz test can pass to `cli`, both forms throw "a command is needed: fill, table, describe, compare, delivery, ledger, leak or fit". The comparison stays exact and case-sensitive, so `Fill` is still not taken for a command, and the loop still runs to `args.size()` when no name matches.

A new command still has to be registered with the parser and added to `command_names`, so the list is not the whole story, but the two checks can no longer disagree on wording. A test should pin the full text of the missing-command refusal, and an option placed before each of the eight names.

@@ -305,15 +305,25 @@
     }
 }
 
+// The commands' names, in the order a refusal lists them.
+const std::vector<std::string> command_names = {"fill",     "table",  "describe", "compare",
+                                                "delivery", "ledger", "leak",     "fit"};
+
+bool is_command(const std::string &word)
+{
+    for (const std::string &name : command_names)
+        if (word == name)
+            return true;
+    return false;
+}
+
 // Options belong to a command and come after it: one before it (other
 // than help and version, which need no command) is refused with where to
 // put it, rather than the parser's word that it was not expected.
 void check_order(const std::vector<std::string> &args)
 {
     size_t command = 0;
-    while (command < args.size() && args[command] != "fill" && args[command] != "table" && args[command] != "describe" &&
-           args[command] != "compare" && args[command] != "delivery" && args[command] != "ledger" && args[command] != "leak" &&
-           args[command] != "fit")
+    while (command < args.size() && !is_command(args[command]))
         ++command;
     for (size_t k = 0; k < command && command < args.size(); ++k) {
         const std::string &a = args[k];
@@ -382,9 +392,8 @@
         check_order(args);
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
-        if (!fill->parsed() && !tab->parsed() && !desc->parsed() && !cmp->parsed() && !dlv->parsed() && !led->parsed() &&
-            !lk->parsed() && !ft->parsed())
-            throw Bad{"a command is needed: fill, table, describe, compare, delivery, ledger, leak or fit"};
+        if (app.get_subcommands().empty())
+            throw Bad{"a command is needed: " + either(command_names)};
         for (const Given &g : given)
             if (g.opt->count() > 0 && g.value->empty())
                 throw Bad{g.opt->get_name() + ": an empty value"};
